The groomer order test checks one interleaving only: a one-sector host write that completes while the groomer's read of that sector is in flight. The simpler order has no case here, where a run of several sectors is overwritten before the groomer takes their LEB. The data is also read back only after the power cut and rescan, so a failure does not tell whether the store was already wrong while attached. Please cover the overwritten run, and in both cases check the newer data and its older neighbours before the power cut as well as after the rescan.

The existing case covers the hard interleaving. Its comment says that a host write of a sector of the victim completes while the groomer's read of it is in flight, and that the forward map's update does not reach the groomer's slots. At the end it attaches again after a power cut, asserts that `blk()->load.rescanned` is not 0, and reads three ranges: the sector itself with seed 2, and 100 sectors on each side with seed 1. Those reads are the whole check of the data.

Two things are missing. First, the data is not read between the flush that follows grooming and the power cut. If the forward map already pointed at the older copy, the failure would appear only after the rescan and would look like a log order fault. Second, the overwritten range is always one sector, so the upper neighbours start at the fixed `sector + 1`. Nothing here checks a longer run that the groomer has to leave out while it copies the sectors around it.

I put the three reads into one fixture helper, `expect_newer(start, count)`. It expects seed 2 over the run, and seed 1 over the 100 sectors before `start` and the 100 sectors from `start + count`. For `count` equal to 1 these are the same ranges that the present lines read. The explicit run length of 1 is no longer needed, because `expect_pattern` limits each read to the sectors that remain. With one helper, the checks before the power cut and after the rescan cannot drift apart.

The new case uses the plain order: the overwrite completes first, and only then is the LEB requested. I considered widening the write in the in-flight case instead, but that case depends on which doorbell is let go first. A longer write may be split into several requests, and its later parts could then fall behind the groomer's read, which would change the interleaving being tested. A separate case needs no held doorbells and leaves that timing alone.

The groomer must not take the LEB by itself between the fill and the request, because the request could then be refused or the erase counter could move early. So the new case pauses the groomer, waits until `gc_active_eb` reports `PAV_NO_LEB` and the queues are empty, and only then looks up the victim and overwrites the run. It reads `lebs_erased` after that, so a rise above this value should come from the requested LEB. `gc_resume` follows the request.

For the run I take `start` 4984 and `count` 16. `write_pattern` fills in runs of 64 sectors by default, and one of them ends at 4992, so the overwrite covers the last 8 sectors of one fill write and the first 8 of the next. The helper then expects seed 2 in sectors 4984 to 4999, and seed 1 in 4884 to 4983 and in 5000 to 5099. With the present lines no such run is written or checked. The case also expects that `leb_of(start)` differs from the victim after the write, which holds because a closed LEB takes no more appends.

In the in-flight case, suppose the map returned the seed 1 data for `sector` after grooming. The present lines go straight on to the power cut, and a rescan that picks the later packet could even hide the fault. With the new lines the read before the power cut fails. `ASSERT_FALSE(HasFatalFailure())` then stops the test there, so the failure clearly belongs to the attached store.

The tests should pin down that the newer data and its older neighbours survive both on the attached store and after a rescan. The existing check that `keys_in_flight` does not change stays in its own case. I do not repeat it in the new one, because there the host write has already completed before the request and the counter is not what that order is about. The attach after the power cut still has to report a rescan in both cases, otherwise the last reads would say nothing about the log order.

@@ -24,12 +24,54 @@
         ULONG64 address = found.gpkt + (sector - found.start);
         return found.gpkt == 0 ? PAV_NO_LEB : (USHORT)((address - PAV_LOG_FIRST_ADDR) / log()->leb_span);
     }
+    // [start, start + count) holds the newer write (seed 2), the 100 sectors on each side of it
+    // the fill (seed 1).
+    void expect_newer(ULONG64 start, ULONG64 count) {
+        expect_pattern(start, count, 2);
+        expect_pattern(start - 100, 100, 1);
+        expect_pattern(start + count, 100, 1);
+    }
     ULONG64 submitted(ULONG type) { return (ULONG64)ReadNoFence64(&channel()->stats[type][STAT_SUBMITTED]); }
     static bool wait_for(const std::function<bool()>& done, int ms = 10000) {
         for (int i = 0; i < ms && !done(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return done();
     }
 };
+
+// The plain order: a run of sectors is overwritten before the groomer takes their LEB. The
+// groomer copies the sectors around the run; the run stays the newer write's.
+TEST_F(GroomerOrderTest, ARunOverwrittenBeforeTheGroomStaysTheNewerWrites) {
+    ASSERT_EQ(format(request()), 0);
+    ASSERT_EQ(attach(), 0);
+    write_pattern(0, 12000, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(flush(), 0);
+    // Paused and at rest, the groomer leaves the victim alone until it is asked for.
+    groomer* g = log()->groomer;
+    gc_pause(g);
+    ASSERT_TRUE(wait_for([&] { return gc_active_eb(log()) == PAV_NO_LEB && gc_queues_empty(g); }));
+    // The run covers the end of one write of the fill and the start of the next (at 4992).
+    const ULONG64 start = 4984;
+    const ULONG64 count = 16;
+    const USHORT victim = leb_of(start);
+    ASSERT_NE(victim, PAV_NO_LEB);
+    ASSERT_EQ(ReadNoFence((volatile LONG*)&log()->lebs[victim].func.value), (LONG)PAV_LEB_FUNC_CLOSED);
+    ASSERT_EQ(write(start, pattern(start, count, 2)), 0);
+    EXPECT_NE(leb_of(start), victim);
+    const LONG64 erased = ReadNoFence64(&g->lebs_erased);
+    ASSERT_EQ(groomer_request_eb(log(), victim), 0);
+    gc_resume(g);
+    ASSERT_TRUE(wait_for([&] { return ReadNoFence64(&g->lebs_erased) > erased; })) << "the victim was not erased";
+    ASSERT_EQ(flush(), 0);
+    expect_newer(start, count);
+    ASSERT_FALSE(HasFatalFailure());
+
+    power_cut_and_reboot();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(attach(), 0);
+    ASSERT_NE(blk()->load.rescanned, 0);
+    expect_newer(start, count);
+}
 
 // A host write of a sector of the victim completes while the groomer's read of it is in flight,
 // and the forward map's update does not reach the groomer's slots (it looked for the victim before
@@ -96,15 +138,16 @@
     // The range table showed no write of the sector when the groomer planned its copy.
     EXPECT_EQ(ReadNoFence64(&g->keys_in_flight), in_flight);
     ASSERT_EQ(flush(), 0);
+    // The attached store's map holds the newer write, before any rescan.
+    expect_newer(sector, 1);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The rescan takes the later of two packets of a sector: the newer write's.
     power_cut_and_reboot();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(attach(), 0);
     ASSERT_NE(blk()->load.rescanned, 0);
-    expect_pattern(sector, 1, 2, 1);
-    expect_pattern(sector - 100, 100, 1);
-    expect_pattern(sector + 1, 100, 1);
+    expect_newer(sector, 1);
 }
 
 }  // namespace
